When a script moves a dynamic Rigidbody's transform by hand, the body stays at its old pose until the next physics step. Calls made in between work from that old pose. An explosion is measured from where the object used to be, AddForceAtPosition and AddTorque act on the old pose, worldCenterOfMass() returns the old point, Sleep() rests the body in the old place, and switching to kinematic makes the body sweep to its new place instead of teleporting. These calls should work from the moved transform. position() and rotation() should keep reporting the body's own pose, and kinematic bodies should behave as before.

A dynamic body has two poses that can disagree: the one in its Transform and the one in the PhysicsWorld. The documented contract is that moving the transform by hand teleports the body at the next step. Between the move and that step, every call that goes straight to the world sees the old pose. For a call that depends on where the body is, that gives a wrong result which the later teleport does not correct.

The explosion shows it most plainly. Its strength is force * (1 - distance / radius), measured from the given centre to the body's centre of mass. Take a body at the origin whose centre of mass is its own origin, and move its transform to (10, 0, 0). Then call AddExplosionForce with force 100, centre (9, 0, 0) and radius 5. At present the distance is 9, which is beyond the radius, so the body gets nothing. Measured from the moved transform, the distance is 1, and the body should get 80 along +X.

The opposite mistake happens as well. With the centre at (1, 0, 0), the present call measures a distance of 1 and pushes with 80 along -X, although the object now stands 9 units away and should feel nothing. The teleport in the next step moves the body but does not take that push back.

AddForceAtPosition has the same cause. The turning effect of a force depends on the arm from the centre of mass to worldPoint, and that arm is taken from the old pose. AddTorque is less obvious, but the response to a torque depends on the body's orientation through its inertia. An impulse given after the transform is rotated by hand therefore probably acts on the old orientation. AddForce has no such dependence, because it pushes at the centre of mass wherever that is, so it can stay as it is.

The switch in setIsKinematic has a different symptom. Turning dynamic calls SetPose first, but turning kinematic does not. It then overwrites lastPosition_ and lastRotation_ with the transform's pose, so the record that a teleport was pending is lost. The body is now kinematic, and kinematic bodies are moved to their transforms with the velocity of the move. With a step of 0.02 s, a jump of 10 units becomes a sweep at 500 units per second that can knock away whatever lies between. A teleport before SetKinematic avoids this.

The pending move can be recognised from what the component already stores. lastPosition_ and lastRotation_ hold the transform's pose after the last write-back, and OnEnable fills them when it creates the body. If the transform now differs from them, it was moved since, either directly or through an object above it. An exact comparison is enough, because both sides are read from the same transform, so an untouched one compares equal. A rounding difference after a change of parent would only cause a tiny teleport.

I put this into two file-local functions. BodyIsBehind answers whether a move is pending, and CatchUpBody performs the teleport and updates the stored pose. They take the stored pose as parameters because the class declaration does not have to change for this. Once the stored pose matches the transform, the step should find nothing left to teleport. How PhysicsSystem does its own comparison still has to be checked, but the meaning of the two fields points that way.

CatchUpBody also calls WakeUp after SetPose. A sleeping body that is lifted into the air by hand must fall from there. An explosion that is out of range may give no force and so may not wake the body. If the step's own handling is what wakes a moved body today, teleporting early without waking would leave it hanging asleep in the air. Waking it explicitly removes that doubt.

Sleep belongs with these calls. At present it puts the body to sleep at the old pose, and the teleport that follows in the next step probably wakes it again. Catching up first and then calling Sleep leaves the body asleep where the object stands. The order matters, since CatchUpBody wakes the body and Sleep has to have the last word.

worldCenterOfMass is a const query, and I do not want a query to move the body or change the stored pose. It can work out the answer instead: take the centre relative to the body's pose and place that offset on the transform's pose. For a centre one unit above the body's origin, with the transform moved from the origin to (10, 0, 0), the present code returns (0, 1, 0) and the new code returns (10, 1, 0). When no move is pending, it returns the world's value directly, without extra rounding.

I considered letting position() and rotation() follow the transform too, but they are documented as the simulated pose, and a caller who wants the transform can read it directly. They keep reading the body. The visible consequence is that after a call such as AddTorque they already report the new pose, because the body really is there. The comment above position() says the two can differ until the next step, so it has to mention this.

Kinematic bodies must not take this path. For them a transform moved by hand is the normal way to drive the body, and MoveKinematic turns the difference into a velocity that pushes other bodies. Teleporting early would throw that velocity away. The force calls and Sleep therefore catch up only while isKinematic_ is false, and worldCenterOfMass returns the body's own centre for a kinematic body. In setIsKinematic the flag is already set to the new value by then, so the branch on the parameter decides.

Another way would be to call SetPose unconditionally before each of these calls. That is simpler, but it would rewrite the pose of every body on every push, and wake bodies that never moved. Comparing first leaves the usual case, a body whose transform nobody touched, as it is. It costs only a comparison of two cached poses. A switched-off body still has no world, so its calls do nothing and worldCenterOfMass still falls back to the transform's position.

Tests should pin both explosion examples, checking the velocity after one step against the moved position. A further case moves a dynamic body past a light crate, switches it to kinematic, steps once and expects the crate to stay at rest. One more should check that worldCenterOfMass moves with the transform while position() still reads the old pose. Finally, a kinematic body moved by hand and then given a force should still push a crate in its way, which guards the kinematic exception.

@@ -4,6 +4,10 @@
  * it; both then have the colliders below attach again. The other methods reach the body through
  * world(), which gives null when there is none. Designer values are kept in the component and
  * survive that, while velocities and forces go to the body alone and are dropped without one.
+ *
+ * A dynamic body whose transform was moved by hand is teleported there at the next step. Calls
+ * that depend on where the body is (forces off the centre, torques, explosions, Sleep, the switch
+ * to kinematic) do not wait for the step: they bring the body to its transform first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +19,31 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// True when the transform is no longer at the pose stored for it: it, or an object above it, was
+// moved by hand and the body has not followed yet. The stored pose was read from the same
+// transform, so one that nobody touched compares equal exactly.
+bool BodyIsBehind(const Transform& t, const Vec3& lastPosition, const Quat& lastRotation) {
+  return t.position() != lastPosition || t.rotation() != lastRotation;
+}
+
+// Gives a dynamic body the teleport that the next step would give it, and stores the new pose so
+// that the move counts as done. Not for kinematic bodies: their step turns the same difference into
+// a velocity that pushes other bodies, and a teleport would lose it.
+void CatchUpBody(PhysicsWorld& w, BodyId body, const Transform& t, Vec3& lastPosition,
+                 Quat& lastRotation) {
+  if (!BodyIsBehind(t, lastPosition, lastRotation)) return;
+  w.SetPose(body, t.position(), t.rotation());
+  // A sleeping body that was lifted has to fall from its new place, even when the call that
+  // follows gives it no push.
+  w.WakeUp(body);
+  lastPosition = t.position();
+  lastRotation = t.rotation();
+}
+
+}  // namespace
 
 // Only designer values are registered; the body id, serial, depth and last pose are filled in by
 // OnEnable.
@@ -50,6 +79,8 @@
   // body_ and serial_ must both be set before ReattachColliders, since world() returns null until
   // they match the running system.
   serial_ = s->serial();
+  // The body starts at its transform. While it is dynamic, a later difference between the transform
+  // and this stored pose means a move by hand (see BodyIsBehind).
   lastPosition_ = t.position();
   lastRotation_ = t.rotation();
   depth_ = 0;
@@ -113,8 +144,14 @@
   if (isKinematic_ == on) return;
   isKinematic_ = on;
   if (auto* w = world()) {
-    // A body turning dynamic starts from where its transform is now.
-    if (!on) w->SetPose(body_, transform().position(), transform().rotation());
+    if (on) {
+      // A move by hand that is still waiting was meant as a teleport. It is done while the body is
+      // dynamic; afterwards the step would sweep the body there and push everything in between.
+      CatchUpBody(*w, body_, transform(), lastPosition_, lastRotation_);
+    } else {
+      // A body turning dynamic starts from where its transform is now.
+      w->SetPose(body_, transform().position(), transform().rotation());
+    }
     w->SetKinematic(body_, on);
     // The last pose is brought up to date with the transform at the switch, as OnEnable does for a
     // new body.
@@ -139,12 +176,25 @@
 void Rigidbody::setAngularVelocity(Vec3 v) {
   if (auto* w = world()) w->SetAngularVelocity(body_, v);
 }
+// For a dynamic body whose transform was moved by hand this is the centre at the new place, the one
+// that the force calls below work from. The body itself is not moved by asking.
 Vec3 Rigidbody::worldCenterOfMass() const {
-  auto* w = world();
-  return w ? w->CenterOfMass(body_) : transform().position();
+  const Transform& t = transform();
+  auto* w = world();
+  if (!w) return t.position();
+  const Vec3 center = w->CenterOfMass(body_);
+  if (isKinematic_ || !BodyIsBehind(t, lastPosition_, lastRotation_)) return center;
+  // The centre keeps its place in the body's own frame, so it is carried from the body's pose to
+  // the transform's.
+  Vec3 p;
+  Quat q;
+  w->GetPose(body_, p, q);
+  const Vec3 local = glm::inverse(q) * (center - p);
+  return t.position() + t.rotation() * local;
 }
 // Reads the body, not the transform, so after a transform is moved by hand the two can differ
-// until the next step.
+// until the next step, or until a call that depends on the pose (AddTorque, say) brings the body
+// to its transform.
 Vec3 Rigidbody::position() const {
   auto* w = world();
   if (!w) return transform().position();
@@ -165,14 +215,28 @@
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (auto* w = world()) w->AddForce(body_, force, mode);
 }
+// Unlike AddForce, which pushes at the centre of mass wherever that is, the next three depend on the
+// body's pose, so a dynamic body is brought to its transform before they act.
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (auto* w = world()) w->AddForceAtPosition(body_, force, worldPoint, mode);
+  auto* w = world();
+  if (!w) return;
+  // The arm of the force runs from the centre of mass to worldPoint.
+  if (!isKinematic_) CatchUpBody(*w, body_, transform(), lastPosition_, lastRotation_);
+  w->AddForceAtPosition(body_, force, worldPoint, mode);
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-  if (auto* w = world()) w->AddTorque(body_, torque, mode);
+  auto* w = world();
+  if (!w) return;
+  // How far a torque turns the body depends on how the body is oriented.
+  if (!isKinematic_) CatchUpBody(*w, body_, transform(), lastPosition_, lastRotation_);
+  w->AddTorque(body_, torque, mode);
 }
 void Rigidbody::AddExplosionForce(float force, Vec3 center, float radius, ForceMode mode) {
-  if (auto* w = world()) w->AddExplosionForce(body_, force, center, radius, mode);
+  auto* w = world();
+  if (!w) return;
+  // Both the direction and the strength come from the place of the centre of mass.
+  if (!isKinematic_) CatchUpBody(*w, body_, transform(), lastPosition_, lastRotation_);
+  w->AddExplosionForce(body_, force, center, radius, mode);
 }
 
 // Without a body this is false, so false alone does not mean that the object is being simulated.
@@ -181,7 +245,11 @@
   return w && w->IsSleeping(body_);
 }
 void Rigidbody::Sleep() {
-  if (auto* w = world()) w->Sleep(body_);
+  auto* w = world();
+  if (!w) return;
+  // The body goes to sleep where its object stands. Catching up wakes it, so that comes first.
+  if (!isKinematic_) CatchUpBody(*w, body_, transform(), lastPosition_, lastRotation_);
+  w->Sleep(body_);
 }
 void Rigidbody::WakeUp() {
   if (auto* w = world()) w->WakeUp(body_);
